The engine installer tests run against a local release server that can refuse one thing: a release tag it does not know. It cannot answer the release list or a known release with an error status, and a download always gets status 200. So a rate limit, an outage of the release API or a file that cannot be fetched is not exercised. We want tests showing that the error names the status code, that a refused install leaves the earlier engine untouched, and that the same request works again once the server recovers.

The `Releases` server stands in for the GitHub REST API, and at present its handlers are too obliging. The list handler always sends `list.dump()`. The tags handler sends an error for one reason only: the tag is not in `tags`, which gives a 404. The download handler sends whatever `files` holds under the name, and its own comment says that even an unknown name is answered with status 200 and an empty body.

A real service fails in more ways than that. An API client over its rate limit gets 403 or 429, and an outage gives 500 or 503. None of these can be produced for the list or for a tag that exists. The engine's interface promises an error text that carries the status code, and a 404 alone cannot show that the number really comes from the response rather than from a fixed sentence.

The download has a similar gap. A release can be described correctly while its file cannot be fetched. The nearest thing the server can do today is send an empty file with status 200, which is a different situation from a refusal that has its own status and a short body.

The smallest extension that covers both is a map from request path to status, `refusals`, which the handlers consult before sending their usual content. I key it by `req.path`, which excludes the query, so the list request matches whatever page size it asks for. One map serves the list, the tags and the files, and a test can refuse one address while the others go on working.

I consider two alternatives. One is a single status for the whole server, but then a test cannot let the release description through and refuse only the file. The other is to store a status next to each entry of `tags` and `files`. That would change the type of both maps and every place that fills them, and it would still leave the list without an equivalent.

The lookup goes into one member function, `refuse`, which sends the status with a small JSON message and returns true, or returns false and leaves the response alone. Each of the three handlers then needs only an early return. In the list handler I place the check after `last_query` is stored, so that a refused list request still records its page size. In all three the request is counted first, so `requests` keeps its meaning.

The redirect route stays as it is. It already has a purpose of its own, and a file behind a redirect can be refused at its final address, which is the more interesting case because the client has followed a hop by then. The comment on `refusals` says that `/hop` is not covered, so nobody sets an entry for it and wonders why it has no effect.

I also want to know how far an install got. `requests` counts everything, so it cannot separate a question to the API from a fetch of the file. A second atomic counter, `downloads`, increases only in the file handler. When the release request is refused, it must stay at 0, because the installer has not been told any address to fetch. When the file is refused, it must increase, which proves that the install failed at the download and not at some earlier step. It is atomic for the same reason as `requests`: the handlers run on the server's threads.

Take `install("b1")` with the tag present and the API meant to answer 403. Under the present handlers there is no way to express that: the tag is found, its JSON goes out with the default status, and the install proceeds. With `refusals` holding 403 for the path of that tag, the response has status 403, and the expected text starts with "GitHub ответил кодом 403. Повторите позже или укажите путь к движку". With 503 in the map the same call must say 503. Running the check for 403, 429, 500 and 503 is what pins the number to the response.

The first new test makes the same demand of three entry points: `engine::github`, `engine::offer` and `install`. I compare only the start of the message, as the existing failure loop does, so that a cause appended to the text does not break the test. After the loop the refusals are cleared, the offer must name `b1`, and the install must return "ok". That last part matters because the message tells the user to try again later, so trying again has to work.

The second test refuses `/dl/good` with 404 and with 503, once for a release that links the file directly and once for one that reaches it through a redirect. For a direct link and status 404, the present handler would send the whole archive with status 200 and the install could succeed. With the refusal, the client gets a short JSON body instead, whose bytes cannot match the digest of the archive. The install therefore has to fail, whichever of its checks notices first.

I do not fix the wording of that download error. The interface does not state which text belongs to a refused file, so asserting one would be a guess on my part. What the test does require is that the outcome is not "ok", that the file was asked for, and that the earlier engine survives. Once the refusal is lifted, the release behind the redirect must install, the marker of the earlier engine must be gone, and `verify` must accept the program.

The check for an untouched engine already exists as two assertions in the loop over failing installs: only the engine folder remains under `data`, and the marker file still reads "the engine before". Both new tests need the same pair, so I move it into a fixture method, `expect_untouched`, and call it from all three places. Nothing is loosened, and the existing `SCOPED_TRACE` still names the failing case even though the assertion now sits in the method. Its comment limits it to installs that fail before the new folder is put in place, since a failure after that point is a different matter.

Two details of lifetime and threading need care. `refusals` and `downloads` are used by the handlers, so they have to be declared before the server member, which is meant to be built last and destroyed first. The map is a plain one, so a test changes it only between calls, when no request is being handled. That is the same discipline the tags and files probably rely on already. An empty map is the default, so a test that sets no refusal gets the same answers from the server as before.

@@ -73,6 +73,23 @@
   // Atomic because the handlers count on the server's threads while the test reads the number from
   // its own.
   std::atomic<int> requests{0};
+  // The part of `requests` that asked for a file, so a test can tell whether an install got as far
+  // as the download.
+  std::atomic<int> downloads{0};
+  // Statuses to answer with in place of the usual content, by request path without the query. They
+  // hold for the list, the tags and the files, but not for /hop. Tests change them only between
+  // calls, and an entry stays until the test takes it out.
+  std::map<std::string, int> refusals;
+
+  // Answers with the status set for this path and tells whether there was one.
+  bool refuse(const httplib::Request& req, httplib::Response& res) const {
+    auto it = refusals.find(req.path);
+    if (it == refusals.end()) return false;
+    res.status = it->second;
+    res.set_content(R"({"message":"Refused"})", "application/json");
+    return true;
+  }
+
   std::string last_query;
   // Declared last so that the members its handlers use are built before it starts and destroyed
   // after it is gone. The handlers hold `this`, so the object must stay where it was made.
@@ -81,10 +98,12 @@
       ++requests;
       // Keeps the page size that was asked for, or an empty string when the query had none.
       last_query = req.params.count("per_page") ? req.get_param_value("per_page") : "";
+      if (refuse(req, res)) return;
       res.set_content(list.dump(), "application/json");
     });
     s.Get(releases + "/tags/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
+      if (refuse(req, res)) return;
       // The captured part of the path is the tag, looked up without inserting it, so an unknown
       // one gets a 404 as from the real API.
       auto it = tags.find(req.matches[1]);
@@ -97,8 +116,10 @@
     });
     s.Get("/dl/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
       ++requests;
+      ++downloads;
+      if (refuse(req, res)) return;
       // An unknown name is inserted as an empty file and answered with status 200 and no body, not
-      // with a 404.
+      // with a 404; a test that wants an error status sets it in `refusals`.
       res.set_content(files[req.matches[1]], "application/octet-stream");
     });
     // A hop to wherever the query says, as GitHub's download addresses redirect.
@@ -153,6 +174,12 @@
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(data)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // What an install that fails before its new folder is in place must leave behind: the engine
+  // folder alone, with the marker of the earlier engine unchanged in it.
+  void expect_untouched() {
+    EXPECT_EQ(data_entries(), std::vector<std::string>{"engine"}) << "nothing half-done stays";
+    EXPECT_EQ(test::slurp(data / "engine/old"), "the engine before");
   }
 };
 
@@ -231,13 +258,73 @@
     SCOPED_TRACE(c.version);
     // Only the start is compared, so any detail that follows the message is not pinned here.
     EXPECT_THAT(install(c.version), ::testing::StartsWith(c.error));
-    EXPECT_EQ(data_entries(), std::vector<std::string>{"engine"}) << "nothing half-done stays";
-    EXPECT_EQ(test::slurp(data / "engine/old"), "the engine before");
+    expect_untouched();
   }
   EXPECT_FALSE(fs::exists(tmp.path / "x")) << "nothing was written outside the folder";
 
   // Four folder levels down is too deep: the folder is in place, but holds no program.
   EXPECT_EQ(install("deep"), "В архиве нет llama-server");
+}
+
+// The release exists and has a build, so the refusal is the one thing that stands in the way.
+TEST_F(EngineInstall, ARefusedReleaseRequestNamesTheCode) {
+  auto good = archive(stage, "llama-b1", false);
+  const std::string name = "llama-b1-bin-ubuntu-x64.tar.gz";
+  const std::string tag = releases + "/tags/b1";
+  gh.files["good"] = good;
+  gh.release("b1", json::array({asset(name, gh.url("good"), good)}));
+  gh.list = json::array({gh.tags["b1"]});
+
+  // 403 and 429 are the answers to a client over its rate limit, 500 and 503 those of a server in
+  // trouble.
+  for (int code : {403, 429, 500, 503}) {
+    SCOPED_TRACE(code);
+    gh.refusals[releases] = code;
+    gh.refusals[tag] = code;
+    auto error =
+        fmt::format("GitHub ответил кодом {}. Повторите позже или укажите путь к движку", code);
+    EXPECT_THAT(test::outcome([&] { engine::github(net, gh.api() + tag); }),
+                ::testing::StartsWith(error));
+    EXPECT_THAT(test::outcome([&] { engine::offer(net, gh.api()); }),
+                ::testing::StartsWith(error));
+    EXPECT_THAT(install("b1"), ::testing::StartsWith(error));
+    expect_untouched();
+  }
+  EXPECT_EQ(gh.downloads.load(), 0) << "no address was learned, so no file is asked for";
+
+  // The message advises a later attempt, so that attempt has to work.
+  gh.refusals.clear();
+  EXPECT_EQ(engine::offer(net, gh.api()).version, "b1");
+  EXPECT_EQ(install("b1"), "ok");
+  EXPECT_TRUE(fs::exists(data / "engine/llama-b1/bin/llama-server"));
+  EXPECT_GT(gh.downloads.load(), 0);
+}
+
+// Here the release is described as usual and only its file is refused, at once or after a redirect.
+TEST_F(EngineInstall, ARefusedDownloadLeavesTheEngineAndCanBeRepeated) {
+  auto good = archive(stage, "llama-b1", false);
+  const std::string name = "llama-b1-bin-ubuntu-x64.tar.gz";
+  gh.files["good"] = good;
+  gh.release("direct", json::array({asset(name, gh.url("good"), good)}));
+  gh.release("hop", json::array({asset(name, gh.hop("/dl/good"), good)}));
+
+  for (std::string version : {"direct", "hop"}) {
+    for (int code : {404, 503}) {
+      SCOPED_TRACE(fmt::format("{} {}", version, code));
+      gh.refusals["/dl/good"] = code;
+      auto before = gh.downloads.load();
+      // The wording is left open; the body of the refusal must not pass for the archive.
+      EXPECT_NE(install(version), "ok");
+      EXPECT_GT(gh.downloads.load(), before) << "the file was asked for";
+      expect_untouched();
+    }
+  }
+
+  gh.refusals.clear();
+  EXPECT_EQ(install("hop"), "ok");
+  EXPECT_FALSE(fs::exists(data / "engine/old"));
+  EXPECT_THAT(engine::verify(data / "engine/llama-b1/bin/llama-server"),
+              ::testing::HasSubstr("version"));
 }
 
 TEST_F(EngineInstall, EveryRedirectIsAdmittedByThePolicy) {
